When a write to the outbound directory fails, for example on a full disk, it can leave debris behind. A hold list can keep half a line, and the next held file is then appended to that half line, so both names are lost. A node packet whose header cannot be written stays behind as an empty file. An entry also vanishes if its hold list is deleted while the tosser waits for the lock. Failed writes should leave no partial entry and no empty file, an entry should always start on its own line, and a deleted list should be recreated.

HoldListAdd opens the list with O_APPEND, takes an exclusive lock on it, writes one CR LF terminated line through plat::WriteAll, and closes the descriptor. If WriteAll fails, the function logs "Couldn't write hold list" and returns -1. Nothing looks at how many bytes reached the file before the failure. A write that stops part-way therefore leaves its first bytes in the list for good.

The damage spreads to the next call. O_APPEND places the new entry directly behind the last byte, whatever that byte is. If the last byte belongs to a half-written line, the new path becomes the tail of that line. The second call succeeds and logs the file as forwarded, although no line in the list names that file.

Take a list of 100 bytes and a new entry of 30 bytes of which only 12 are written. Today the list is 112 bytes long after the failure, and a later entry for B.ZIP starts at offset 112, in the middle of a line. With the new code the failed call cuts the list back to 100 bytes, so the entry for B.ZIP starts at offset 100, behind the CR LF of the last complete entry.

Cutting back is possible because the exclusive lock is held from before the size is read until after the truncation. A writer that respects the lock cannot append in between, so the size from plat::OpenFileSize is still the right place to cut. I therefore keep the size query, the write and the ftruncate in one helper, HoldListAppend, and HoldListAdd only calls fd.reset() after that helper returns.

Truncation alone does not cover everything. The process can die in the middle of a write, the ftruncate itself can fail, or somebody can have edited the list by hand without a final line break. So HoldListAppend also reads the last byte before it writes. After '\n' it adds nothing in front of the entry. After '\r' it adds only "\n", because half of a CR LF is already there. After any other byte it adds "\r\n".

As a second example, suppose the list ends in the bytes "A.ZI" with no line break, and the next entry is a path ending in B.ZIP. Today both end up on one line. With the new code, "\r\n" goes out first and the B.ZIP path stands on its own line. The unfinished "A.ZI" line remains. I do not delete it, because from inside this function a half-written name cannot be told from a complete name that merely lacks its line break.

The line break and the entry go into one string and one WriteAll call. If that call fails, both are removed by the same truncation. Writing the break separately would add another state to clean up, with no benefit. Reading the last byte does require read access, so the open changes from O_WRONLY to O_RDWR. A list that the tosser may write but not read is now refused. I accept that, since the tosser creates these lists itself with mode 0644.

The second weakness lies between the open and the lock. LockRange may wait up to 10000 ms, and during that time the list can be deleted, most likely by whatever has finished sending the files in it. The descriptor then refers to an inode without a name. The write succeeds, HoldListAdd returns 0, and the entry disappears when the descriptor is closed. HoldListOpen checks st_nlink after it has the lock, and if the count is 0 it opens the path again, which creates a fresh list because of O_CREAT.

I considered comparing the inode from fstat with one from stat on the path. However, OpenFile resolves names without regard to case, so the path as written may not be the name on disk, and the comparison would need a second lookup. The link count answers the question from the descriptor alone. The loop is limited to five tries, so a file system that reports odd link counts cannot trap the run. After the fifth try the function logs a line and returns an invalid descriptor, which HoldListAdd turns into -1. The worst case is five waits of 10000 ms each.

This check also makes it safe to remove a list that a failed write leaves empty. When the size before the write was 0 and the truncation succeeds, HoldListAppend removes the file while the lock is still held. Another tosser that waits on the same inode then sees a link count of 0 and reopens, so it does not write into the removed file. Without the check, removing the list would create the very loss that I want to prevent. A list that was already empty before the call is removed too, which loses no entry.

Lock failure stays as it is. If the lock cannot be had, another process holds the list and probably intends to write to it, so deleting it at that point would be wrong. The O_CREAT open may thus still leave an empty list in that one case, and the comment in the code keeps saying so. The existing log texts for a failed open, a list in use and a failed write also stay the same.

NodePacketOpen has a smaller form of the same problem. When NodeHeaderWrite returns nonzero, the code logs the error, releases the file and returns null, but the file that the open created stays in the outbound directory without content. After FileRelease I now remove the file if it is empty. The order matters: the release closes the packet, and the local path string is still valid afterwards, while out must not be used any more. A file that holds any bytes is left alone, because EmptyPacketRemove is meant for empty files only and the toss code already relies on it for the same purpose.

Both cleanups go through a small helper, EmptyLeftoverRemove, which asks plat::ResolveExisting for the name on disk before it calls EmptyPacketRemove. The configured outbound directory may differ in case from the real one, and a plain stat on the configured spelling would then find nothing. I prefer this to changing EmptyPacketRemove itself, because other parts of the toss call that function and should keep exactly the behaviour they have. If the name cannot be resolved, nothing is removed.

Tests should first pin the normal case: two successful calls give two CR LF lines and no blank line between them. Then a list prepared with "A.ZI" at its end should get "\r\n" before the new entry, and one ending in '\r' should get only "\n". A file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write, after which the list must have its old size, or be gone if it was empty. The deleted-list case can use SetLockWaitObserver: the test holds the lock, unlinks the list once the call is waiting, releases the lock, and expects the entry in a new file under the same name.

@@ -5,6 +5,9 @@
  * by the NodeEntry that KnownNodeFind returns, with their kind and the address they were opened
  * for. Special packets sit in special_ by mode, each holding one user of its file. The destructor
  * closes node packets before special ones.
+ *
+ * A write that fails leaves nothing half-made in the outbound folder: a node packet that got no
+ * header is removed again when it is empty, and a hold list is cut back to its last whole entry.
  */
 #include "tosser/outbound/OutboundPackets.h"
 #include "tosser/outbound/Routing.h"
@@ -155,6 +158,12 @@
 }
 
 namespace {
+// Removes an outbound file that a failed write left empty, under the name it has on disk: the
+// configured folder may be spelt there in another case. A file holding any bytes stays.
+void EmptyLeftoverRemove(const std::string& path) {
+  if (const auto onDisk = plat::ResolveExisting(path)) EmptyPacketRemove(*onDisk);
+}
+
 // Modes 1 to 4 are the special ones. The netmail bits 0x4000 and 0x2000 lie far above that range,
 // so netmail is never special.
 bool IsSpecial(uint32_t mode) { return mode >= kPacketUnknownArea && mode <= kPacketNotForwarded; }
@@ -227,11 +236,12 @@
   PacketOutput* out = FileOpen(path);
   if (!out) return nullptr;
   // Only a file that needs a header gets one; an existing packet is appended to as it stands. On
-  // failure the user just counted is released.
+  // failure the user just counted is released, and the file is removed if it is still empty.
   if (out->NeedsHeader() &&
       NodeHeaderWrite(ctx, PacketVariantFor(known->packetOptions), *out, node, own, noDestPoint) != 0) {
     LogWrite("\n**Seek error creating packet\n");
     FileRelease(out);
+    EmptyLeftoverRemove(path);
     return nullptr;
   }
   nodePackets_[known] = NodePacket{out, kind, node};
@@ -298,6 +308,65 @@
   return 0;
 }
 
+namespace {
+
+// How often a hold list is opened before one that keeps being removed is given up.
+constexpr int kHoldListTries = 5;
+
+// Opens the hold list for reading and appending, creating it when missing, and locks it. The list
+// may be removed between the open and the lock. The descriptor then holds a file without a name,
+// where an entry would be lost, so the list is opened again. Returns an empty UniqueFd, after a
+// log line, when the list cannot be had.
+plat::UniqueFd HoldListOpen(const std::string& path) {
+  for (int tries = 0; tries < kHoldListTries; ++tries) {
+    plat::UniqueFd fd(plat::OpenFile(path, O_RDWR | O_CREAT | O_APPEND, 0644));
+    if (!fd) {
+      LogWrite("Couldn't open hold list \"%s\" -- errno = %d", path.c_str(), errno);
+      return {};
+    }
+    // Others may read the list meanwhile, not write it.
+    if (plat::LockRange(fd.get(), 0, uint64_t{1} << 62, plat::LockKind::Exclusive, 10000) != plat::kNoError) {
+      // If the lock cannot be had, the file is closed unwritten, though the O_CREAT open may
+      // already have created it empty. It stays, since its holder is likely to write to it.
+      fd.reset();
+      LogWrite("Couldn't open hold list \"%s\" -- in use", path.c_str());
+      return {};
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
+  }
+  LogWrite("Couldn't open hold list \"%s\" -- removed while waiting for it", path.c_str());
+  return {};
+}
+
+// Appends one entry to the locked list, on a line of its own even when the list ends inside a
+// line. When the write fails the list is cut back to what it was, and removed when that was
+// empty. The caller must still hold the lock: it keeps the size read here true until the cut, and
+// whoever waits for it finds the removed list without a name and opens a new one.
+bool HoldListAppend(int fd, const std::string& path, const std::string& line) {
+  const auto size = plat::OpenFileSize(fd);
+  if (!size) return false;
+  std::string bytes;
+  if (*size != 0) {
+    char last = 0;
+    if (::pread(fd, &last, 1, static_cast<off_t>(*size - 1)) != 1) return false;
+    // A list ending in CR already has the first half of its line end.
+    if (last == '\r')
+      bytes = "\n";
+    else if (last != '\n')
+      bytes = "\r\n";
+  }
+  bytes += line;
+  if (plat::WriteAll(fd, bytes.data(), bytes.size())) return true;
+  if (::ftruncate(fd, static_cast<off_t>(*size)) != 0)
+    LogWrite("Couldn't cut back hold list \"%s\" -- errno = %d", path.c_str(), errno);
+  else if (*size == 0)
+    EmptyLeftoverRemove(path);
+  return false;
+}
+
+}  // namespace
+
 int HoldListAdd(const TosserConfig& cfg, const EchoArea* area, const FtnAddress& node, const std::string& fileName, long size) {
   // A name that is not a plain component is refused before anything is opened or created.
   if (!plat::IsPlainComponent(fileName)) {
@@ -308,23 +377,12 @@
       area && !area->fileDirectory.empty() ? plat::NormalizePath(area->fileDirectory) : FirstInbound(cfg);
   const std::string path = OutboundPacketPath(cfg, 'H', node);
   if (dir.empty() || path.empty()) return -1;
-  plat::UniqueFd fd(plat::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
-  if (!fd) {
-    LogWrite("Couldn't open hold list \"%s\" -- errno = %d", path.c_str(), errno);
-    return -1;
-  }
-  // Others may read the list meanwhile, not write it.
-  if (plat::LockRange(fd.get(), 0, uint64_t{1} << 62, plat::LockKind::Exclusive, 10000) != plat::kNoError) {
-    // If the lock cannot be had, the file is closed unwritten, though the O_CREAT open may already
-    // have created it empty.
-    fd.reset();
-    LogWrite("Couldn't open hold list \"%s\" -- in use", path.c_str());
-    return -1;
-  }
+  plat::UniqueFd fd = HoldListOpen(path);
+  if (!fd) return -1;
   // The line is the flow-file form of the full path, ended with CR LF. O_APPEND puts it after
   // every earlier entry.
   const std::string line = plat::ToCrLf(FlowFileName(plat::JoinPath(dir, fileName)) + "\n");
-  const bool written = plat::WriteAll(fd.get(), line.data(), line.size());
+  const bool written = HoldListAppend(fd.get(), path, line);
   fd.reset();
   if (!written) {
     LogWrite("Couldn't write hold list \"%s\"", path.c_str());
